On 64-bit ARM, hashing a block always uses the portable SHA-1 transform, even when the build targets processors with SHA instructions. Little-endian builds with that target should use those instructions for blocks that need no schedule written back, with unchanged digests, so key derivation costs less time there.

The processor's SHA instructions are reached only through the x86 branch. On any other architecture, `transformBlock` is a one-line call to `transform(state, block, nullptr)`. A 64-bit ARM build therefore runs the portable rounds even when the compiler has been told that the target has SHA instructions. Archive key derivation feeds its data through this hash, so the cost probably shows there.

I select the new form at compile time with `__ARM_FEATURE_SHA2`. Detection at run time would need a different system interface on each ARM platform, whereas the macro already promises that the intrinsics may be used. I also require `__AARCH64EL__`, because the byte reversal while loading assumes a little-endian target. ARM builds without either macro still take the one-line portable version. Blocks read in place with `keepInput` false also stay on the portable transform, as the opening comment says, because the older derivation needs the schedule words stored back and the new form does not store them.

The 80 steps become 20 groups of four, and `g / 5` selects the constant. Group 7 covers steps 28 to 31 and uses `0x6ED9EBA1` with the parity instruction, while group 12 uses `0x8F1BBCDC` with the majority instruction. The e input of the next group is the a from before the current four steps, rotated by 30, so `vsha1h_u32` has to read lane 0 before `abcd` changes. For a block that starts with the bytes 61 62 63 80, the first schedule word is 0x61626380, the same big-endian value that SHA-1 requires of the portable code. Only the route to the digest differs.

The schedule can hold password material. In an optimised build I expect it to stay in registers, but an unoptimised build may leave it on the stack, which still has to be checked. The existing digest tests should also run in an ARM build with the SHA target enabled. A useful check there hashes the same multi-block input with `keepInput` true and then false: the digests must match although the in-place blocks take different transforms.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over data fed in pieces: update gathers bytes into a 64-byte buffer and passes
  * each full block to a block transform, and finish pads the data and writes the digest. Blocks go
- * to the processor's SHA instructions when cpuid reports them, otherwise to a portable transform.
+ * to the processor's SHA instructions when cpuid reports them on x86 or when a little-endian 64-bit
+ * ARM build targets them, otherwise to a portable transform.
  * Whole blocks taken straight from the caller with keepInput false always use the portable
  * transform, which stores its last schedule words back over those bytes. A hash is used as init,
  * any number of update calls, finish, then wipe.
@@ -12,6 +13,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include "platform/secret.h"
@@ -165,6 +168,28 @@
   else
     transform(state, block, nullptr);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The build already targets processors with the SHA instructions, so nothing is checked at run time.
+// Each group g runs four steps; the schedule is not written back.
+void transformBlock(uint32_t state[5], const uint8_t* block) {
+  const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  uint32x4_t m[4];
+  for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+#pragma GCC unroll 20
+  for (int g = 0; g < 20; ++g) {
+    const uint32x4_t x = vaddq_u32(m[g & 3], vdupq_n_u32(k[g / 5]));
+    // Four steps on, e is the present a rotated by 30.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    abcd = g < 5 ? vsha1cq_u32(abcd, e, x) : g / 5 == 2 ? vsha1mq_u32(abcd, e, x) : vsha1pq_u32(abcd, e, x);
+    e = nextE;
+    // The four words just used give way to the four that come 16 places later.
+    m[g & 3] = vsha1su1q_u32(vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]), m[(g + 3) & 3]);
+  }
+  vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+  state[4] += e;
+}
 #else
 void transformBlock(uint32_t state[5], const uint8_t* block) { transform(state, block, nullptr); }
 #endif
